withQuery builds wrong URLs for some bases. If the base has a fragment, the fields end up behind the '#', where a server never receives them and where queryOf does not find them. A '?' inside the fragment is also mistaken for the start of a query. A base that already ends in its opening '?' or in '&' gets a superfluous '&', and an empty field map leaves a dangling separator. The fields should go into the query ahead of the fragment, with exactly one separator, and a call without fields should return the base unchanged. Results for ordinary bases must stay the same.

withQuery copies the whole base into out, looks for a '?' anywhere in it, appends '?' or '&' accordingly, and then appends the encoded fields. That is right only when base ends where its path or query ends. The function has no notion of a fragment, although queryOf, directly above it, cuts the target at the first '#' before it looks for a '?'. The two functions therefore disagree about where the query of a URL is.

Take base "/cb#top" with the single field a=1. The present code finds no '?', so it returns "/cb#top?a=1". In that text the whole tail "#top?a=1" is the fragment, which an HTTP client does not send, and queryOf returns an empty view for it. With the fields placed ahead of the fragment, the result is "/cb?a=1#top", and queryOf gives "a=1". The base "/cb#a?b" shows the second half of the problem: the '?' belongs to the fragment, yet it makes the present code choose '&', which gives "/cb#a?b&a=1". The right answer is "/cb?a=1#a?b".

The separator itself has smaller faults. For "/cb?" and a=1 the present code returns "/cb?&a=1", and for "/cb?x=1&" it returns "/cb?x=1&&a=1". Many parsers tolerate the empty part between the separators, but it serves no purpose and makes URLs that mean the same compare as different. With an empty map, "/cb" becomes "/cb?", because the separator is appended before anyone asks whether there is something to separate. I want "/cb?a=1", "/cb?x=1&a=1" and plain "/cb" for these three.

I could search for '#' a second time inside withQuery, but then the rule for where a fragment starts would live in two functions, and that kind of divergence is the cause here. I prefer one small helper, splitFragment, which returns the part before the first '#' and the fragment including its '#'. queryOf uses only the first half, and withQuery uses both. Because the fragment keeps its '#', withQuery can append it as it is, and a URL without a fragment yields an empty view that adds nothing.

The choice of separator becomes a second helper, querySeparator, which receives the part without the fragment. It returns "?" when there is no '?', nothing when the first '?' is the last character or the text ends in '&', and "&" otherwise. I compare the position of the first '?' with the end instead of testing whether the last character is a '?'. In "/cb?x=why?" the final '?' is part of a value, so a '&' is still needed there. The call to back() is safe, since that line is reached only after a '?' has been found and the text is therefore not empty.

An empty map returns a copy of base before any splitting, so "/cb#top" without fields also comes back as it went in. A field with an empty value is a different matter: the map is not empty, so the field is still written. That matters for the WhatsApp gateway client, which passes after_id on each call and may well have an empty id there.

Existing callers should see no difference. The gateway client passes a path that ends in "/messages", and the Microsoft provider passes a base that is probably a plain authorize endpoint. With no '?' and no '#', the result is still base, '?' and the encoded fields. A base such as "/cb?x=1" still gets '&'. queryOf keeps its results as well, since it cuts at the same first '#' as before, and its returned view still points into the caller's text.

Tests should pin "/cb#top", "/cb#a?b", "/cb?x=1#top", "/cb?", "/cb?x=1&" and "/cb?x=why?" with one field, plus "/cb" and "/cb#top" with an empty map. For the fragment cases I would also pass the result to queryOf and check that the added field is in it, because that agreement is the property that is missing today. The plain cases "/cb" and "/cb?x=1" belong beside them as a guard against regressions.

@@ -2,7 +2,8 @@
  * Escapes and decodes URL text, and builds and splits query strings. encodeQuery escapes keys and
  * values before joining them, and parseQuery splits before it decodes, so a '&' or '=' inside a
  * value survives the round trip. Escaping goes byte by byte: a two-byte UTF-8 character becomes
- * two %XX groups.
+ * two %XX groups. queryOf and withQuery both end the query at the first '#', so the fields that
+ * withQuery adds are found by queryOf.
  */
 #include "net/url.hpp"
 
@@ -22,6 +23,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A URL cut at its first '#'. The fragment keeps its '#' and is empty when the URL has none, so
+// head followed by fragment is always the whole URL.
+struct SplitUrl {
+  std::string_view head;
+  std::string_view fragment;
+};
+
+SplitUrl splitFragment(std::string_view url) {
+  auto hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What has to stand between head, a URL without its fragment, and further query fields.
+std::string_view querySeparator(std::string_view head) {
+  auto mark = head.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Only the first '?' starts the query: "/cb?" needs nothing more, but in "/cb?x=why?" the last
+  // '?' belongs to the value and a '&' is still due.
+  if (mark + 1 == head.size() || head.back() == '&') return "";
+  return "&";
 }
 
 }  // namespace
@@ -138,8 +162,7 @@
 
 std::string_view queryOf(std::string_view target) {
   // The fragment goes first, so a '?' inside it does not start a query.
-  auto hash = target.find('#');
-  if (hash != std::string_view::npos) target = target.substr(0, hash);
+  target = splitFragment(target).head;
   auto mark = target.find('?');
   if (mark == std::string_view::npos) return {};
   // A view into target's own text, valid only as long as that text.
@@ -147,9 +170,15 @@
 }
 
 std::string withQuery(std::string_view base, const std::map<std::string, std::string>& fields) {
-  std::string out(base);
-  out += base.find('?') == std::string_view::npos ? '?' : '&';
+  // Without fields there is nothing to separate, so "/cb" must not become "/cb?".
+  if (fields.empty()) return std::string(base);
+  // The fields go before the fragment, as a client does not send what follows the '#':
+  // "/cb#top" becomes "/cb?a=1#top".
+  auto [head, fragment] = splitFragment(base);
+  std::string out(head);
+  out += querySeparator(head);
   out += encodeQuery(fields);
+  out += fragment;
   return out;
 }
 
